The battle tests say that a refused press on any priced control wobbles the control, plays the "cannot afford" sound and spends nothing. Only the turret's level-up button is checked for the wobble and the sound, at the end of one long test that also covers greying. Please check the same refusal for the rocket and arrow buttons and for a build button. Also check that each of these works normally once the coins are there. Greying and refusal should be separate tests, so a failure in one does not hide the other. Keep every existing check.

The comment above PricedControlsGreyOutWhileTheCoinsDoNotCoverThemAndRefusePresses makes a promise about three kinds of control: build buttons, a turret's level-up button and the hero buttons. The first half of the promise, how the controls look as the coins change, is checked for all of them through the controls list. The second half, what a refused press does, is checked only on levelUp. The rocket, the arrows and the build buttons never have their wobble or their sound looked at there.

That gap matters because the existing loop asks the button's isHeldBack(), which is a state and not an effect. A hero button could report that it is held back and still arm the rocket, stay mute or start its cool-down when a finger lands on it. What the player notices is the effect of the press, so that is what I want to pin down for each kind of control.

The second weakness is structural. The refusal part runs only after the whole sweep of coin levels has finished, in the same test body. That sweep has ASSERT checks between its two passes, so a build menu that fails to open for the second pass ends the test before the refused press is tried. Greying and refusing are different behaviours, and I want each to be able to fail alone.

The coin count used for the refused press is also an accident of the sweep. The last entry of levels is prices.front() - 1, one less than the cheapest of all the controls. Suppose, purely as an example, that the level-up costs 80 and the cheapest control costs 50. The present press then happens with 49 coins, 31 short of the price. Setting the coins to the level-up cost minus one gives 79 instead, which is the tightest case that must still be refused.

The natural shape is one checking helper in the fixture, expectRefused, which takes any priced control. It first asserts that the control has a PriceTag, that the coins are below the tag's price and that the tag shows it. Without those preconditions a refusal check could pass or fail for the wrong reason. It then presses, and compares the rotation, the number of "Cannot Afford Sound" sources and the coins with what they were before.

The present code writes the whole finger sequence into the input by hand. HeadlessGame already offers fingerDown and fingerUp, which set the same touch and pointer fields, so the helper uses them for the first and last frames. The middle frame, where the finger rests, has no counterpart there. I keep that one explicit, with Phase::Stationary, because the wobble is checked while the finger is still down. A plain tap would lift the finger before that check could be made.

For the end of the wobble I compare with the rotation recorded before the press, after half a second. This suits any control, whatever its resting rotation is. The level-up test keeps its stricter comparison with kl::Quat(1, 0, 0, 0), so nothing it demands today is relaxed.

The sound count needs care once several controls are pressed in one test. A refusal sound probably removes itself after a while. If the first one vanished during the second press, the count would stand still although a new sound had started. Waiting a fixed time between presses would rest on the length of the clip. So the hero test starts a fresh battle for each power with start(1), which gives each press a scene without an earlier refusal in it.

Hero powers have a second reason to be unusable, their cool-down at the start of a battle. To isolate the price as the only obstacle, I set the power's timer to 0 and let a frame pass before pressing. After the refusal the test checks that no rocket is armed and that no arrows are in the scene. With 1000 coins it then requires the button to be interactable and a click to spend exactly the price. As an example, if a power costs 120, the refused press happens at 119 coins and leaves 119, and the later click leaves 880. That also shows that the refusal started no cool-down, since a power that was cooling down would not be interactable.

The build button gets the same treatment with the menu open on an empty spot. With one coin less than price(0) the spot must keep its single child and the menu must stay open. With 1000 coins the same button builds, the menu closes and 1000 - price(0) coins remain. I take the first button only, because the greying test already compares every build button with its own price.

Two small helpers carry the set-up that several tests now need. setCoins goes through AddMoney, as the sweep does now, so the change takes the same route as any other coin change, and it then runs one frame. The money pop-up now appears at the origin instead of at the spot, which matters to no check here. build opens the menu on a spot, presses the first button and asserts that something stands there.

An ASSERT inside a helper returns only from that helper, not from the test. Since the tests read spot.child(1) right after building, a failed build would otherwise lead to a null dereference. I therefore wrap the calls to build in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The refusal calls are wrapped in the same way.

The level-up test keeps what follows the refused press as it is: the two paid level-ups and the check that a turret at the top level has nothing to pay. That sequence expects spot, levelUp and built, so the new test provides them under the same names, with the upgrade menu open as before. ALevelledTurretGainsParts repeats the same building steps and the same button path, so it can use the helpers too, and it gains the check that the build menu really opened.

The greying test keeps its name, because it still checks that the buttons hold presses back, but its comment has to change. The sentence about the wobble and the sound belongs with the refusal tests now. What remains to confirm is that the hero and build buttons wobble on their own transform, as the level-up button does. The shared PriceTag makes that likely, and the comment already states it as the intended behaviour.

@@ -90,6 +90,49 @@
     game->asset<kl::AudioMixer>("assets/mainMixer.json").getFloat(parameter, dB);
     return dB;
   }
+  // Sets the coins through the battle's own account, then lets one frame show the change.
+  void setCoins(int coins) {
+    stats->AddMoney(coins - stats->currentCoin, kl::Vec3(0.f));
+    frames(1);
+  }
+  // Builds the catalogue's first turret on an empty spot, paid with the coins at hand.
+  void build(kl::GameObject& spot) {
+    tap(spot);
+    ASSERT_TRUE(open("HUD/BuildMenu"));
+    click(*buildButtons()[0]);
+    ASSERT_GE(spot.transform().childCount(), 2u);
+  }
+  kl::GameObject& levelUpButton(const kl::GameObject& spot) { return at(spot.path() + "/Menu/Actions/LevelUp"); }
+  int refusalSounds() {
+    int n = 0;
+    for (kl::AudioSource* a : game->scene().findAll<kl::AudioSource>(true))
+      n += a->gameObject().name() == "Cannot Afford Sound";
+    return n;
+  }
+  // Presses a priced control the coins do not cover: it wobbles under the finger and settles
+  // again, plays the "cannot afford" sound once, spends nothing and stays on the screen.
+  void expectRefused(kl::GameObject& control) {
+    PriceTag* tag = control.getComponent<PriceTag>();
+    ASSERT_NE(tag, nullptr) << control.path();
+    ASSERT_LT(stats->currentCoin, tag->price) << control.path();
+    ASSERT_TRUE(tag->showsUnaffordable()) << control.path();
+    const int coins = stats->currentCoin;
+    const int before = refusalSounds();
+    const kl::Quat rest = control.transform().localRotation();
+    game->fingerDown(game->uiPoint(control), kDt);
+    kl::Input& in = game->engine.input();
+    in.beginFrame();
+    in.touches[0].phase = Phase::Stationary;
+    in.pointerHeld = true;
+    game->engine.frame(kDt);
+    EXPECT_NE(control.transform().localRotation(), rest) << "the refused control wobbles";
+    game->fingerUp(kDt);
+    EXPECT_EQ(refusalSounds(), before + 1);
+    EXPECT_EQ(stats->currentCoin, coins);
+    EXPECT_TRUE(control.activeInHierarchy()) << control.path();
+    seconds(0.5f);
+    EXPECT_EQ(control.transform().localRotation(), rest) << "the wobble settles";
+  }
   std::vector<EnemyStats*> enemies() {
     std::vector<EnemyStats*> out;
     for (EnemyStats* e : game->scene().findAll<EnemyStats>())
@@ -463,17 +506,14 @@
 
 // Every priced control (build buttons, a turret's level-up button, the hero buttons) shows
 // whether the coins cover its price, live as they rise and fall: grey background, red price
-// and a refused press while they do not. A refused press wobbles the control, plays the
-// "cannot afford" sound and spends nothing.
+// and presses held back while they do not. What a refused press does is checked by the tests
+// that follow, one for each kind of control.
 TEST_F(Battle, PricedControlsGreyOutWhileTheCoinsDoNotCoverThemAndRefusePresses) {
   kl::GameObject& spot = *spots().front();
-  tap(spot);
-  ASSERT_TRUE(open("HUD/BuildMenu"));
-  click(*buildButtons()[0]);
-  ASSERT_GE(spot.transform().childCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(build(spot));
   TurretAI& built = *spot.child(1)->getComponentInChildren<TurretAI>();
   tap(spot);  // its upgrade/sell menu stays open while the coins change
-  kl::GameObject& levelUp = at(spot.path() + "/Menu/Actions/LevelUp");
+  kl::GameObject& levelUp = levelUpButton(spot);
   ASSERT_TRUE(levelUp.activeInHierarchy());
   kl::GameObject& otherSpot = *spots().back();
   ASSERT_EQ(otherSpot.transform().childCount(), 1u);
@@ -518,48 +558,23 @@
       ASSERT_TRUE(open("HUD/BuildMenu"));
     }
     for (int coins : levels) {
-      stats->AddMoney(coins - stats->currentCoin, spot.transform().position());
-      frames(1);
+      setCoins(coins);
       check(("coins set to " + std::to_string(coins)).c_str());
     }
   }
-  click("HUD/BuildMenu/Panel/Close");
+}
+
+// One coin short, the level-up button refuses: the turret and its open menu stay as they were.
+TEST_F(Battle, ARefusedLevelUpLeavesTheTurretAndItsMenuUntilTheCoinsAreThere) {
+  kl::GameObject& spot = *spots().front();
+  ASSERT_NO_FATAL_FAILURE(build(spot));
+  TurretAI& built = *spot.child(1)->getComponentInChildren<TurretAI>();
   tap(spot);
-
-  // A press on a greyed control spends nothing, keeps its menu open, wobbles and sounds.
-  ASSERT_LT(stats->currentCoin, controls[0].price);
-  const int coins = stats->currentCoin;
-  const auto sounds = [&] {
-    int n = 0;
-    for (kl::AudioSource* a : game->scene().findAll<kl::AudioSource>(true))
-      n += a->gameObject().name() == "Cannot Afford Sound";
-    return n;
-  };
-  const int before = sounds();
-  const kl::Quat rest = levelUp.transform().localRotation();
-  const auto p = game->ui.screenPointOf(levelUp);
-  ASSERT_TRUE(p);
-  kl::Input& in = game->engine.input();
-  in.beginFrame();
-  in.touches = {{0, *p, kl::Vec2(0.f), Phase::Began}};
-  in.pointerPressed = in.pointerHeld = true;
-  in.pointerPosition = *p;
-  game->engine.frame(kDt);
-  in.beginFrame();
-  in.touches[0].phase = Phase::Stationary;
-  in.pointerHeld = true;
-  game->engine.frame(kDt);
-  EXPECT_NE(levelUp.transform().localRotation(), rest) << "the refused control wobbles";
-  in.beginFrame();
-  in.touches[0].phase = Phase::Ended;
-  in.pointerReleased = true;
-  in.pointerHeld = false;
-  game->engine.frame(kDt);
-  EXPECT_EQ(sounds(), before + 1);
-  EXPECT_EQ(stats->currentCoin, coins);
+  kl::GameObject& levelUp = levelUpButton(spot);
+  setCoins(static_cast<int>(TurretBase::LevelUpCost(built.price)) - 1);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(levelUp));
   EXPECT_EQ(built.turretLevel, 0);
   EXPECT_TRUE(levelUp.activeInHierarchy()) << "a refused level-up leaves the menu open";
-  seconds(0.5f);
   EXPECT_EQ(levelUp.transform().localRotation(), kl::Quat(1, 0, 0, 0)) << "the wobble settles";
 
   // With the coins back the same press levels the turret up; at the top level there is nothing
@@ -575,6 +590,44 @@
   frames(1);
   EXPECT_EQ(levelUp.getComponent<PriceTag>()->price, -1);
   EXPECT_FALSE(levelUp.getComponent<PriceTag>()->showsUnaffordable());
+}
+
+// One coin short, a hero power that has cooled down is not launched and does not cool down
+// again: with the coins there the next press launches it.
+TEST_F(Battle, ARefusedHeroPowerIsNotLaunchedAndStaysReady) {
+  const char* const powers[] = {"Rocket", "Arrows"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(powers[i]);
+    ASSERT_NO_FATAL_FAILURE(start(1));  // no sound of the other power's refusal is left
+    const int cost = hud->heroPowers[i].price;
+    hud->heroPowers[i].timer = 0;
+    setCoins(cost - 1);
+    kl::GameObject& button = at(std::string("HUD/Controls/HeroButtons/") + powers[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(button));
+    EXPECT_FALSE(hud->IsNuking);
+    EXPECT_TRUE(game->scene().findAll<ArrowCs>().empty());
+    setCoins(1000);
+    EXPECT_TRUE(button.getComponent<kl::Button>()->interactable);
+    click(button);
+    EXPECT_EQ(stats->currentCoin, 1000 - cost);
+  }
+}
+
+// One coin short, a build button builds nothing and its menu waits for the coins.
+TEST_F(Battle, ARefusedBuildButtonBuildsNothingUntilTheCoinsAreThere) {
+  kl::GameObject& spot = *spots().front();
+  tap(spot);
+  ASSERT_TRUE(open("HUD/BuildMenu"));
+  setCoins(price(0) - 1);
+  kl::GameObject& button = *buildButtons()[0];
+  ASSERT_NO_FATAL_FAILURE(expectRefused(button));
+  EXPECT_EQ(spot.transform().childCount(), 1u);
+  EXPECT_TRUE(open("HUD/BuildMenu"));
+  setCoins(1000);
+  click(button);
+  EXPECT_EQ(stats->currentCoin, 1000 - price(0));
+  EXPECT_GE(spot.transform().childCount(), 2u);
+  EXPECT_FALSE(open("HUD/BuildMenu"));
 }
 
 // The top bar reads the battle's numbers: the health over its bar (rounded up, so a sliver
@@ -620,9 +673,7 @@
 TEST_F(Battle, ALevelledTurretGainsParts) {
   kl::GameObject& spot = *spots().front();
   stats->AddMoney(1000, spot.transform().position());
-  tap(spot);
-  click(*buildButtons()[0]);
-  ASSERT_GE(spot.transform().childCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(build(spot));
   kl::GameObject& turret = *spot.child(1);
   frames(1);
   const auto shown = [&](const char* part) { return turret.find(part)->activeSelf(); };
@@ -630,7 +681,7 @@
   EXPECT_FALSE(shown("Rank3"));
   for (int level = 1; level <= 2; ++level) {
     tap(spot);
-    click(spot.path() + "/Menu/Actions/LevelUp");
+    click(levelUpButton(spot));
     frames(1);
     EXPECT_TRUE(shown("Rank2")) << level;
     EXPECT_EQ(shown("Rank3"), level == 2);
